When setup needs the person, or has finished, nothing says so outside its own windows. Someone who starts an install and switches to another program gets no sign on the taskbar that the folder question is waiting, that an error box wants an OK, or that the run is over, so setup can sit unanswered for a long time. If another program is in front at one of these three moments, the setup's taskbar button should call for attention. For the question and the error box, the signal should end once they are answered. A person already in setup should notice no difference.

A run that a person watches has three moments at which the worker turns to that person. `AskFolder` opens the install folder dialog, `ShowRefusal` opens an error box, and `ShowEnd` posts the completion code so that the progress window can show the closing message. All three assume that the person is looking. `AskFolder` goes straight into `AskInstallFolder`, `ShowRefusal` goes straight into `MessageBoxA` with `MB_ICONERROR`, and `ShowEnd` only marks the cancel switch finished and posts. None of them considers which program is in front, and none of them gives a signal outside the windows themselves.

That matters because Windows generally does not let a background program take the foreground. If the person has moved to a browser, the dialog or box probably opens behind it. The first two calls are modal, so the worker then waits inside them until somebody answers. The end of the run blocks nothing, but the person has the same problem: the work is done and nothing on the taskbar says so.

The platform's usual answer is to flash the taskbar button, and `FlashWindowEx` does that with the window handle this class already holds in `progressWindow_`. One alternative is to add `MB_SETFOREGROUND` to the message box flags, but that covers only the error box, and it tries to pull the person out of whatever they are typing. Another is to post a new message and let the main thread do the flashing, but that needs a handler in the progress window for something the worker can request directly. I pass `FLASHW_TRAY` alone, so only the taskbar button is affected and the caption is left as it is.

The signal should appear only when it is useful. I compare the process that owns the foreground window with the current process, rather than comparing the foreground window with `progressWindow_`. Setup has other windows, such as the folder dialog, and a person working in one of those is already present. `GetForegroundWindow` can also return null, for instance while activation is passing from one window to another. I treat that as the person being elsewhere, because an unneeded flash costs little and a missed one leaves setup waiting.

Flashing could run until the window comes to the foreground, which is what `FLASHW_TIMERNOFG` offers. I prefer a fixed count of five. While a dialog or message box is active, that box is the foreground window and not the progress window, so an open-ended flash might continue while the person is reading. After a fixed count the Windows taskbar normally leaves the button highlighted, which is enough for someone who returns later.

The question and the error box have a clear end, so their signal should have one too. A small scoped object fits: its constructor flashes if the person is elsewhere, and its destructor sends `FLASHW_STOP`, but only if it did flash. In `AskFolder` the object lives until `AskInstallFolder` has returned, so OK and Cancel both clear the signal without the result having to pass through a local variable. `ShowEnd` has no such scope, because the main thread shows the closing message after the post. There I only start the signal. It has to come before the completion code is posted, since the progress window may close soon after it receives that code.

Take a setup process with id 3388 whose person is in a browser with process id 4120 when the folder question comes up. Today `AskFolder` opens the dialog and the taskbar button does nothing. With the change, 4120 differs from 3388, so the button flashes five times, the dialog opens as before, and `FLASHW_STOP` follows when the person presses OK. If the foreground window belongs to 3388 instead, no flash is requested, the destructor does nothing, and the person sees what they see today. The same comparison decides for an outcome of `CMD_INSTALLED`: the posted message is identical in both cases, and only the flash before it depends on who is in front.

The text, caption and icon of the error box stay the same, and so do the arguments to `AskInstallFolder` and the branches that choose what `ShowEnd` posts. The foreground is checked once, as each of these moments begins. The return value of `FlashWindowEx` reports the window's earlier state and not success, so there is nothing to handle. The signal also relies on the progress window having a taskbar button of its own. That is probably so for a top-level dialog, but it still has to be checked on Windows and under Wine.

Foreground state is awkward to automate, so I would check this mostly by hand. With another program in front, the folder question and a refused folder should each flash the button, and answering should clear the highlight. A run that ends in the background should flash for an installed, an incomplete and an aborted outcome alike. With setup in front, none of these should flash. An automated test can still pin down that `ShowEnd` posts the same `WM_COMMAND` parameters as before for each outcome.

@@ -11,10 +11,62 @@
     return static_cast<WORD>(count < 0xFFFF ? count : 0xFFFF);
 }
 
+// How often the taskbar button flashes to call the person; the taskbar then leaves it marked.
+const UINT ATTENTION_FLASHES = 5;
+
+// Whether another program is in front, or none: what the run shows now may go unseen. Any window
+// of this program will do, not just the progress window.
+bool PersonIsElsewhere()
+{
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+void Flash(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Flashes the window's taskbar button when the person is elsewhere; whether it did.
+bool CallPerson(HWND window)
+{
+    if (!PersonIsElsewhere())
+        return false;
+    Flash(window, FLASHW_TRAY, ATTENTION_FLASHES);
+    return true;
+}
+
+// Calls the person to something that waits for an answer, and takes the call back once it goes.
+class AttentionCall {
+public:
+    explicit AttentionCall(HWND window) : window_(window), called_(CallPerson(window)) {}
+    ~AttentionCall()
+    {
+        if (called_)
+            Flash(window_, FLASHW_STOP, 0);
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    HWND window_;
+    bool called_;
+};
+
 }  // namespace
 
 bool InteractiveUi::AskFolder(const std::string& proposal, std::string& folder)
 {
+    const AttentionCall attention(progressWindow_);
     return AskInstallFolder(progressWindow_, proposal, folder);
 }
 
@@ -61,6 +113,7 @@
 
 void InteractiveUi::ShowRefusal(const std::string& reason)
 {
+    const AttentionCall attention(progressWindow_);
     MessageBoxA(progressWindow_, reason.c_str(), "Setup", MB_ICONERROR);
 }
 
@@ -68,6 +121,8 @@
 {
     ShowHeldBack();
     cancel_.Finish();
+    // Before the completion code goes out: the window may close soon after it.
+    CallPerson(progressWindow_);
     if (outcome.code == CMD_ABORTED)
         PostMessageA(progressWindow_, WM_COMMAND, CMD_ABORTED,
                      MAKELPARAM(Clipped(outcome.leftUntilRestart), Clipped(outcome.leftUntilUninstall)));
